When a simulated session fails to come up, the tests only learn that it is not ready, not which step failed or why. Worse, a session whose trace was never recorded still counts as ready. It then reports no transfers, so a test that expects none passes for the wrong reason. Have the session warn with the failing step and any known reason, and treat a missing or empty trace after bring-up as not ready. Warn too when the trace cannot be read, has shrunk or holds an unknown line, and when handlers are connected without a window. Healthy sessions must behave as before.

The constructor has two early returns today, one when `LoadFirmWare` returns a negative value and one when the bus enable request returns anything but 0. Both leave `ready_` false, and neither keeps the result code or says which call failed. A test that checks `Ready()` can only report that it was false, and the developer has to work out the step by hand.

The library does write a one-line diagnostic to standard error when a firmware download fails, but that line does not mention the session or the step. The same text is available from `LastDiagnostic()`, which is valid until the next call of either library function. The session can therefore read it right after the failing call and put step, result code and reason into one message. `LastDiagnostic()` may also be empty, so the message has to read well without a reason.

The more serious gap is the trace. `Transfers()` returns an empty list when the trace file cannot be opened, and that looks exactly like a sensor that received no requests. The constructor calls `Transfers()` after bring-up, ignores what it returns and sets `ready_` to true. A session that records nothing is then reported as healthy. Tests compare both the content and the number of transfers, and a test that expects zero would pass without having observed anything.

The library documents that every call appends one line to the trace and flushes it. After a successful bus enable, the trace must therefore hold at least the line `VendorIORequest 221 48 51 0 0 -> 0`. That gives me a precise check: if the first `Transfers()` after the bus enable is empty, recording does not work, and the session must not call itself ready. I make this check before the window is created, so a session that is not ready never has a window, as is already the case for the two existing failures.

Because that check consumes the bus enable line, the later `Transfers()` call has a smaller job: it only skips whatever creating the window requested. I keep it, since I would rather not rely on the window making no requests, and its comment has to say this. A test's first `Transfers()` still starts after bring-up, exactly as it does now.

One cause of a missing trace deserves its own message. If the temporary folder was not created, `dir_` is invalid and there is nowhere to put the trace file. The trace check would catch this too, but it could only say that no request was recorded. Checking `dir_.isValid()` before loading the firmware lets the warning carry `dir_.errorString()`, which is the actual reason. The hooks are already installed at that point, so the session stops in the same state as for the other failures.

For reporting I choose `qWarning`. Appending to `fatalMessages_` would be easy, but that list holds what `FatalError` showed, and tests may compare it, so bring-up problems do not belong there. Throwing from the constructor would break callers that rely on `Ready()` and would skip the destructor, leaving the fatal presenter with a dangling `this`. An accessor for the reason would need a change to the class declaration. A warning needs none of this and works in programs that do not use the Qt test library.

Take a firmware load that returns -1. Today the constructor returns at once, `ready_` is false and the session itself says nothing. With the change, `ready_` is still false and there is still no window, but the log holds "SimSession is not ready: LoadFirmWare gave -1 for", followed by the path and the library's diagnostic. Now take a session whose trace file never appears although both library calls succeed. Today it ends with `ready_` true and empty transfer lists. With the change, it ends with `ready_` false, one warning that the file cannot be opened and one that it holds no request.

`Transfers()` itself has more cases than a failed open. A failing `readAll()` returns whatever it got, and `traceRead_` is then set to that shorter size, so a later call could deliver lines a second time. I treat a read error like a failed open: it warns, returns an empty list and leaves the position alone, so the next successful call still delivers the unread lines.

A file shorter than `traceRead_` is different, because the read itself succeeded. With `traceRead_` at 120 and 80 bytes on disk, `all.mid(120)` is empty and the position becomes 80. I keep that result, since no better position can be derived from the file, but I add a warning that gives both sizes. Nothing should shorten the trace during a session, so the message points at a real fault.

The line loop silently drops whatever does not start with `VendorIORequest `. That is right for `LoadFirmWare` lines, the other documented kind, but it also hides a damaged line or a changed trace format. I keep returning only the vendor requests and warn about lines of neither kind, quoting the line. The list that callers receive is unchanged.

`ConnectConfigHandlers()` dereferences `form_` without looking at it. When bring-up has stopped early there is no window, so a test that forgets to check `Ready()` would probably crash there, far from the cause. With no window it now warns and returns, and the earlier warning about the failed step stays the useful one. `Form()` still must not be called on such a session, and this file cannot change that.

The healthy path should be pinned by the existing tests: the same lines in the same order and no new warning. For the failures, a test could start a session whose simulated board refuses the bus enable, if the settings allow that, and expect `Ready()` to be false along with the matching message. Deleting the trace file between two calls would cover the failed open on platforms that permit removing an open file. `QTest::ignoreMessage` can match the warning texts in both cases.

@@ -5,11 +5,13 @@
  * resets the library, board link and AppState, collects fatal messages, loads the firmware,
  * enables the bus and builds the window. The destructor drops the window first and then clears the
  * same hooks. Transfers() reads the trace file a piece at a time, and the free ...Line helpers
- * build expected lines in the same shape.
+ * build expected lines in the same shape. When bring-up stops early, or the trace cannot be read
+ * as expected, a qWarning says why.
  */
 #include "simsession.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "board/usbstuff.h"
 #include "common/appstate.h"
@@ -20,6 +22,20 @@
 #include "usbfunctions/usbfunctions.h"
 #include "widgets/combolist.h"
 #include "widgets/gslider.h"
+
+namespace {
+
+// Warns that bring-up stopped at `step`, which leaves the session not ready. `reason` may be
+// empty: the board library has no diagnostic for a call that wrote none.
+void WarnNotReady(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) {
+        qWarning("SimSession is not ready: %s", qUtf8Printable(step));
+    } else {
+        qWarning("SimSession is not ready: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    }
+}
+
+}  // namespace
 
 SimSession::SimSession(const QByteArray& simSettings) {
     // The trace lives in the session's QTemporaryDir, so it is deleted with the session and never
@@ -38,19 +54,39 @@
     ThrowFatalExit();
 
     const QByteArray firmware = QFile::encodeName(QStringLiteral(RQ561_FIRMWARE_PATH));
-    // On a failed firmware load or bus enable, ready_ stays false and no window is made.
-    if (LoadFirmWare(firmware.constData()) < 0) return;
+    // Each early return below warns which step failed; ready_ stays false and no window is made.
+    if (!dir_.isValid()) {
+        WarnNotReady(QStringLiteral("no temporary folder for the trace file"), dir_.errorString());
+        return;
+    }
+    const int16_t loaded = LoadFirmWare(firmware.constData());
+    if (loaded < 0) {
+        WarnNotReady(QStringLiteral("LoadFirmWare gave %1 for %2")
+                         .arg(loaded)
+                         .arg(QFile::decodeName(firmware)),
+                     QString::fromLocal8Bit(LastDiagnostic()));
+        return;
+    }
     uint8_t scratch = 0;
-    // The one-byte reply lands in scratch; only the result code decides whether bring-up
-    // continues.
-    if (VendorIORequest(usbfn::ReqBusEnable, usbfn::BusEnableValue, usbfn::BusEnableIndex, 0, 0,
-                        &scratch) != 0) {
+    // The one-byte reply lands in scratch; only the result code says whether the bus is enabled.
+    const int16_t enabled = VendorIORequest(usbfn::ReqBusEnable, usbfn::BusEnableValue,
+                                            usbfn::BusEnableIndex, 0, 0, &scratch);
+    if (enabled != 0) {
+        WarnNotReady(QStringLiteral("the bus enable request gave %1").arg(enabled),
+                     QString::fromLocal8Bit(LastDiagnostic()));
+        return;
+    }
+    // The library traces every request, so the bus enable must show up here. Without it nothing
+    // is recorded, and a test that expects no transfers would pass whatever the program sends.
+    if (Transfers().isEmpty()) {
+        WarnNotReady(QStringLiteral("the trace file %1 holds no request").arg(tracePath_),
+                     QString());
         return;
     }
     App().DeviceAddress = 72;
     form_ = std::make_unique<frmMain>();
-    // The call moves traceRead_ past the bring-up's lines, so a test's first Transfers() holds
-    // only its own requests.
+    // The check above has read the bus enable's line. This call moves traceRead_ past anything
+    // the new window requested, so a test's first Transfers() holds only its own requests.
     Transfers();  // the bring-up's own requests are not the test's business
     ready_ = true;
 }
@@ -69,6 +105,10 @@
 }
 
 void SimSession::ConnectConfigHandlers() {
+    if (!form_) {
+        qWarning("SimSession has no window, so no handler is connected");
+        return;
+    }
     frmMain& f = *form_;
     QObject::connect(f.cmbDevice, &ComboList::Click, &cmbDevice_Click);
     QObject::connect(f.cmbTempRes, &ComboList::Click, &cmbTempRes_Click);
@@ -86,17 +126,37 @@
 
 // The whole file is read each time and only bytes past traceRead_ are parsed. For example, with
 // 120 bytes on disk and traceRead_ at 80, the last 40 bytes are split and traceRead_ becomes 120.
-// If the file cannot be opened, the result is empty and the position is unchanged.
+// If the file cannot be opened or read, a warning says why, the result is empty and the position
+// is unchanged. A file shorter than the position gets a warning too, as its lines are lost.
 QStringList SimSession::Transfers() {
     QFile file(tracePath_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SimSession cannot open the trace file %s: %s", qUtf8Printable(tracePath_),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("SimSession cannot read the trace file %s: %s", qUtf8Printable(tracePath_),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (all.size() < traceRead_) {
+        qWarning("SimSession found the trace file %s shortened from %lld to %lld bytes",
+                 qUtf8Printable(tracePath_), static_cast<long long>(traceRead_),
+                 static_cast<long long>(all.size()));
+    }
     const QString fresh = QString::fromLatin1(all.mid(traceRead_));
     traceRead_ = all.size();
     QStringList lines;
     for (const QString& line : fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("VendorIORequest "))) lines.append(trimmed);
+        if (trimmed.startsWith(QLatin1String("VendorIORequest "))) {
+            lines.append(trimmed);
+        } else if (!trimmed.startsWith(QLatin1String("LoadFirmWare "))) {
+            // The library writes no third kind of line, so this one is damaged or new.
+            qWarning("SimSession leaves out an unknown trace line: %s", qUtf8Printable(trimmed));
+        }
     }
     return lines;
 }
